When TcpServer::close() hits a client whose close fails, it gives up immediately. The remaining clients stay connected, the event loop's descriptors stay open and the port keeps listening. The destructor relies on the same call, so it can leak descriptors too. Closing the server should always run to the end and still report the first failure, so that one bad connection cannot keep a stopped server's resources alive.

close() first joins the remover and the event loop thread, then walks m_Clients under m_ClientsMtx. The catch inside that walk returns a failure straight away. That return skips the clients further along, m_Clients.clear(), releaseEventLoop() and m_SockFd.close(). The caller therefore gets an error from a server that has no loop thread any more but still holds its listening socket, so the kernel can go on completing connections that nobody will serve. The class promises that close() closes and destroys every client and closes the listening socket, and a failure on one client is no reason to break that promise for the rest.

The destructor makes this worse, because it calls close() once and ignores the result. The clients and m_SockFd have owners that clean up after themselves, but m_PollFd and m_WakeFd are plain ints. If close() returns before releaseEventLoop(), nothing closes those two descriptors once the object is gone. Calling close() a second time would probably get past the failing client, since a client closes its socket only once, but the destructor does not do that and a caller should not have to know about it.

I want close() to keep the first failure in a local pipe_ret_t and carry on with every later step. The smallest fix would be to store the error inside the existing catch, but removeClient already closes one client, erases it and hands back the error text, or an empty string when the close succeeds. Calling it on m_Clients.begin() until the list is empty avoids a second try block. It also suits the fact that erasing invalidates iterators, because each round takes a fresh begin(). Clients still go from the front of the list, so the first failure reported is the same one as today. Erasing from the front shifts the remaining elements, which costs little for a list of this kind.

Take three clients where the second fails with "Bad file descriptor". At present the first is closed, that text is returned, the third is never touched, all three remain in m_Clients and the port still listens. With the new behaviour all three are closed and erased, the loop's descriptors and the listening socket are closed, and the answer is still a failure with "Bad file descriptor". If the listening socket then fails to close as well, its error does not replace the earlier one. If it is the only thing that fails, its error text is returned as before, and a close without failures still returns success.

A test can provoke the failure by closing the descriptor number that acceptClient returns behind the server's back, provided that nothing opens a new descriptor before the server closes. It should check that close() reports a failure, that another client's peer sees its connection end, that the port no longer accepts connections, and that a second close() succeeds. The destructor needs no new code, but its comment should say that it depends on close() going on past a failure and why the result is dropped.

@@ -46,7 +46,9 @@
 TcpServer::~TcpServer()
 {
     // Both threads run methods of this object, so they have to be joined before its members are
-    // destroyed.
+    // destroyed. close() goes on past a failure, so the descriptors of the event loop, which no
+    // member closes by itself, are released here in any case. Its result is dropped, as a
+    // destructor has no caller to give it to.
     close();
 }
 
@@ -460,22 +462,23 @@
     // being closed.
     terminateDeadClientsRemover();
     stopEventLoop();
+    // A step that fails does not stop the ones after it: the first failure is kept as the answer,
+    // and everything else is released all the same.
+    pipe_ret_t result = pipe_ret_t::success();
     {
         std::lock_guard<std::mutex> lock(m_ClientsMtx);
-        for (const auto& client : m_Clients) {
-            try {
-                client->close();
-            } catch (const std::runtime_error& error) {
-                return pipe_ret_t::failure(error.what());
-            }
+        // Each removal erases the front client, also when its close failed, so the walk ends.
+        while (!m_Clients.empty()) {
+            const std::string failed = removeClient(m_Clients.begin());
+            if (!failed.empty() && result.isSuccessful())
+                result = pipe_ret_t::failure(failed);
         }
-        m_Clients.clear();
     }
     // The clients have left the loop's set: it goes now.
     releaseEventLoop();
-    if (m_SockFd.close() != 0)
-        return pipe_ret_t::failure(SocketIo::ErrorText());
-    return pipe_ret_t::success();
+    if (m_SockFd.close() != 0 && result.isSuccessful())
+        result = pipe_ret_t::failure(SocketIo::ErrorText());
+    return result;
 }
 
 pipe_ret_t TcpServer::close(const std::string& address, bool markOnly)
